When the vo-tools round-trip test on a large input fails, its output does not help. A wrong encoding prints both texts in full, and a wrong decoding says only that the comparison was false. A failure of either comparison should instead state both sizes, where the texts first differ, and a short excerpt of each from that point, so that the fault can be located from the test log.

The round-trip test compares two texts, and each comparison fails badly in its own way. The encoder's output is compared with `EXPECT_EQ` against `qp_reference::Encode(text)`, and on a mismatch GoogleTest prints both operands. The decoder's output is compared as `decoded.out == text` inside `EXPECT_TRUE`, and the comment there says this is done so that no string contents are reported. The texts are probably long, which explains that precaution, but the encoding check lacks it, and the decoding check pays for it by reporting nothing beyond a false condition.

What I need from a failure is small: the two sizes, the first offset at which the texts differ, and a few bytes from there. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts such a result and prints its message. Using `EXPECT_EQ` for both checks would only make the decoding failure as unwieldy as the encoding one. Streaming the sizes after the present `EXPECT_TRUE` would be shorter, but it would not show where the texts diverge. Both comparisons remain full equality checks, so the helper accepts exactly what they accept today. It belongs beside `ReadFile`, with the other helpers for file contents.

Take an encoder that wrongly used lower-case digits, giving "caf=e9" where the reference gives "caf=E9". Today both strings are printed whole, which is fine for six bytes but not for a long text. With the helper the message reads: got 6 bytes, expected 6; first difference at offset 4: got "e9", expected "E9". If a decoder lost the last byte of "abc" and returned "ab", today's output says only that the condition is false. The new message gives sizes 2 and 3, offset 2, an empty excerpt for the result and "c" for the expected text.

That second case is the edge to watch. When one text is the beginning of the other, the scan has to stop at the shorter size, and the offset then equals that size. `substr` accepts a position equal to the string's size and returns an empty string, so the excerpt needs no special case. The excerpts can hold line ends, control characters and bytes of 0x80 and above, since this is a codec test. I therefore pass them through `::testing::PrintToString`, which quotes and escapes them, rather than streaming raw bytes into a log. Sixteen bytes are enough to cover several escapes around the fault.

The message appears only when something is broken, so a mistake in it could go unnoticed until it is needed. A small test should therefore call the helper directly, without running the tool. It should pin that equal texts succeed, that a changed byte in the middle is reported at its own offset, and that a text cut short gives the exact message with both sizes and an empty excerpt.

@@ -43,6 +43,23 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `actual` holds the same bytes as `expected`, for texts too long to print: a failure gives
+// both sizes, the offset of the first difference and a few bytes of each text from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the offset is the shorter one's size.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
 }
 
 // Standard output closed (a POSIX shell's ">&-"), as `device` of RunTool.
@@ -115,12 +132,26 @@
   ToolRun encoded = RunTool("qp-encode \"" + in + "\"");
   ASSERT_EQ(encoded.status, 0) << encoded.err;
   // The tool's encoding must match the reference encoder byte for byte.
-  EXPECT_EQ(encoded.out, qp_reference::Encode(text));
+  EXPECT_TRUE(SameBytes(encoded.out, qp_reference::Encode(text)));
   WriteFile(middle, encoded.out);
   ToolRun decoded = RunTool("qp-decode", middle);
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  // Checked with EXPECT_TRUE, so a failure reports no string contents.
-  EXPECT_TRUE(decoded.out == text);
+  EXPECT_TRUE(SameBytes(decoded.out, text));
+}
+
+// The report that the large round trip gives when it fails.
+TEST(VoToolsCli, LongTextsThatDifferAreReportedByOffset) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(SameBytes(text, text));
+  std::string changed = text;
+  changed[700] = 'b';
+  const std::string report = SameBytes(changed, text).message();
+  EXPECT_NE(report.find("first difference at offset 700: got \"ba"), std::string::npos) << report;
+  const ::testing::AssertionResult cut = SameBytes(text.substr(0, 995), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 995 bytes, expected 1000; first difference at offset 995: got \"\", "
+               "expected \"aaaaa\"");
 }
 
 TEST(VoToolsCli, RefusesInputHoldingAZeroByteAndNamesItsOffset) {
